Waiting on a single event first watches briefly for the signal, because one that comes within a few tens of microseconds is cheaper to catch that way than to sleep through. `WaitForEither` has no such step: it registers with both events and, if neither is signalled yet, goes straight to sleep, so a signal arriving moments later costs a wake-up. Give `WaitForEither` the same short watch before it sleeps. Its results must stay as they are: 0 or 1 for the event taken, the first winning when both are signalled, and -1 for a refused pair.

`SpinUntilSignalled` already holds the reasoning I need. It watches `signalledHint` for about 50 microseconds, because a signal that comes that soon is cheaper to watch for than to sleep through, and the signaller then makes no wake-up call. `WaitForEither` does not benefit from it. After the check for a refused pair it builds a `Waiter`, pushes it onto both events' `waiters` lists, looks at each event once under its mutex, and then blocks on `waiter.poked`.

The gap matters because of who calls this function. The I/O engine's worker loops on `WaitForEither` with its stop event and its pending-requests event, and serves requests each time the answer is 1. Requests probably often follow one another closely, so the worker is likely to fall asleep just before the next one is signalled. That is exactly the case the short watch exists for.

I can't simply call `SpinUntilSignalled` on each event in turn. Watching the first for 50 microseconds would ignore a signal on the second during that time, and the two watches would add up to twice the delay. One loop has to look at both hints. Writing that loop again inside `WaitForEither` would duplicate the time limit and the clock check, so I move the loop into a small file-local template, `SpinUntil`, that takes the look as a callable. `SpinUntilSignalled` keeps its signature and its early `false` for a zero timeout, and passes a look at its own hint. `WaitForEither` has no timeout, so it needs no such exception.

The watch should come before registration, not between registration and sleep. A waiter that is already on the lists gets poked when a signal comes, so the signaller would still take the waiter's mutex and call `notify_one` even though the waiter is awake. If it watches first, a signal caught during the watch finds no `Waiter` of this call to poke, and the function can return without adding to the lists or cleaning them up. A signal that lands after the watch gives up but before registration isn't lost either, because the loop still looks at both events after registering.

The hint is only a hint. Another thread may consume an automatic-reset event, or someone may clear it, between the look and the lock. So a successful watch has to be followed by `TryConsume` under the event's mutex, and if neither event yields a signal the call falls through to the registered path. That check is the same one the waiting loop makes, first event before second, so I put it in one lambda, `takeEither`, and use it in both places. It returns as soon as one event is consumed, which leaves the other event's state alone.

Take a call where neither event is signalled and the second is signalled 10 microseconds later. Under the present lines the waiter has probably registered, found nothing and gone to sleep by then, so it has to be woken before it returns 1. With the watch, it sees the second hint, takes the signal through `takeEither` and returns 1 without registering. If both events are signalled before the call, the present code registers, consumes the first and returns 0. The new code returns 0 as well, on the first look, and the second event remains signalled.

The cost is processor time. A call that finds no signal now spins for about 50 microseconds before it sleeps, slightly longer in practice because the clock is read only every 64 rounds. The single-event watch already accepts that price, and it is paid once per call, not after each poke.

Tests should pin the results rather than the timing. Useful cases are a signal already present on either event, both present with 0 returned and the second still signalled, and a signal sent from another thread well after the watch has ended, which exercises the sleeping path. A further case could have two threads waiting on the same automatic-reset event with one signal between them, and check that only one gets it while the other keeps waiting until its stop event is signalled.

@@ -14,6 +14,19 @@
 std::unique_lock<std::mutex> Hold(std::mutex& mutex) {
     SpinThenLock(mutex);
     return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+}
+
+// Watches for a signal for a short while before the caller goes to sleep. One
+// that comes within a few tens of microseconds is cheaper to watch for than to
+// sleep through: the signaller then makes no wake-up call.
+template <class Look>
+bool SpinUntil(Look signalSeen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    for (int i = 1;; ++i) {
+        if (signalSeen()) return true;
+        CpuRelax();
+        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+    }
 }
 }  // namespace
 
@@ -66,15 +79,8 @@
 }
 
 bool Event::SpinUntilSignalled(DWORD timeoutMs) {
-    // A signal that comes within a few tens of microseconds is cheaper to
-    // watch for than to sleep through: the signaller then makes no wake-up call.
     if (timeoutMs == 0) return false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    for (int i = 1;; ++i) {
-        if (signalledHint.load(std::memory_order_acquire)) return true;
-        CpuRelax();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
-    }
+    return SpinUntil([this] { return signalledHint.load(std::memory_order_acquire); });
 }
 
 BOOL Event::Wait(DWORD timeoutMs) {
@@ -97,8 +103,27 @@
 int WaitForEither(Event& first, Event& second) {
     // One event twice is refused, as the platform's wait for several refuses it.
     if (!first.created || !second.created || &first == &second) return -1;
+    Event* events[2] = {&first, &second};
+    // Takes the signal of one event, the first before the second; -1 when
+    // neither is signalled.
+    auto takeEither = [&events] {
+        for (int i = 0; i < 2; ++i) {
+            std::unique_lock<std::mutex> hold = Hold(events[i]->mutex);
+            if (events[i]->TryConsume()) return i;
+        }
+        return -1;
+    };
+    auto eitherSeen = [&first, &second] {
+        return first.signalledHint.load(std::memory_order_acquire) ||
+               second.signalledHint.load(std::memory_order_acquire);
+    };
+    // Watched before registering, so that a Signal seen here has no one to poke.
+    if (SpinUntil(eitherSeen)) {
+        int taken = takeEither();
+        if (taken >= 0) return taken;
+        // Another thread took or cleared the signal first: wait for the next.
+    }
     Event::Waiter waiter;
-    Event* events[2] = {&first, &second};
     for (Event* event : events) {
         std::unique_lock<std::mutex> hold = Hold(event->mutex);
         event->waiters.push_back(&waiter);
@@ -110,10 +135,7 @@
             waiter.wasPoked = false;
         }
         // Registered before looking, so a Signal after the look still pokes.
-        for (int i = 0; i < 2 && woke < 0; ++i) {
-            std::unique_lock<std::mutex> hold = Hold(events[i]->mutex);
-            if (events[i]->TryConsume()) woke = i;
-        }
+        woke = takeEither();
         if (woke >= 0) break;
         std::unique_lock<std::mutex> poke(waiter.mutex);
         waiter.poked.wait(poke, [&waiter] { return waiter.wasPoked; });
